The address book silently leaves out of status polling any entry that has no address or no usable port, and nothing in the table says why. Hovering over such an entry's Status cell should explain what is wrong, so the operator knows to correct the entry.

tellPoller() passes an entry to the poller only when its trimmed host is non-empty and its port is not 0. Any other entry is skipped without a trace. data() then still calls poller_.status() for that row, and since the poller was never given the address, it probably reports a server that has not been asked yet. The operator cannot tell a mistyped port from a server that is merely slow. data() also returns an empty QVariant for every role except Qt::DisplayRole and kSortRole, so hovering gives no hint.

I want to answer Qt::ToolTipRole on the Status column and leave the displayed text alone. Changing the cell's words would also change what the column sorts by, and the words come from a ServerStatus, which says nothing about the entry's own fields. The reason is best worked out by one helper that takes the ServerAddress and returns an empty string when the server can be asked. tellPoller() can use the same helper as its condition, so the explanation and the decision to skip an entry cannot drift apart. The helper can be local to this file, because it needs only the public fields of ServerAddress.

Take an entry with address "10.0.0.5" and port "70000". addressOf() gives port 0, so the entry is skipped, and today the tooltip is an empty QVariant. With the change, the tooltip says that the port must be a number from 1 to 65535. With port "27015" the entry is polled as before and the tooltip stays an empty QVariant. If both fields are unusable, the missing address is named first, and the port message follows once an address is filled in.

The tooltip can be answered before the status lookup, since it depends on the entry alone. A test should check both messages on the Status column, including an address made only of spaces. It should also check that a valid entry and the other columns give an invalid QVariant for this role.

@@ -26,12 +26,25 @@
     return {entry.address.trimmed(), quint16(ok && port <= 65535 ? port : 0)};
 }
 
+namespace {
+
+// Why a server cannot be asked for its status, in words for the operator; empty when it can.
+QString notAskedReason(const ServerAddress& server) {
+    if (server.host.isEmpty())
+        return QStringLiteral("Not asked: the entry has no address");
+    if (server.port == 0)
+        return QStringLiteral("Not asked: the port must be a number from 1 to 65535");
+    return {};
+}
+
+} // namespace
+
 void BookModel::tellPoller() {
     QList<ServerAddress> servers;
     for (const ServerEntry& e : std::as_const(entries_)) {
         const ServerAddress a = addressOf(e);
-        // An entry without an address or a port cannot be asked.
-        if (!a.host.isEmpty() && a.port != 0)
+        // An entry without an address or a port cannot be asked; its tooltip says so.
+        if (notAskedReason(a).isEmpty())
             servers << a;
     }
     poller_.setServers(servers);
@@ -111,9 +124,13 @@
 
 QVariant BookModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size() ||
-        (role != Qt::DisplayRole && role != kSortRole))
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole))
         return {};
     const ServerEntry& e = entries_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString reason = notAskedReason(addressOf(e));
+        return index.column() == Status && !reason.isEmpty() ? QVariant(reason) : QVariant();
+    }
     // Rows with the same address and port share one status.
     const ServerStatus s = poller_.status(addressOf(e));
     const bool up = s.state == ServerStatus::State::Answering;
